When a check's child process is lost, the report says too little about where it went wrong. A crash gives only the signal and a time-out only the limit. A module that calls `exit` gives "ended without a result", a result that does not parse gives no failure line, and a failed `fork` is reported as a child that ended.

Make these failure lines say how far the child had got, and give the exit status when the child exited by itself. A failed `fork` should be reported as such. Outcomes and the beginnings of the existing messages stay as they are.

The child does several different things between `fork` and `_exit`. It constructs a `Module` from the path, runs the check, destroys the `Module` at the end of the `try` block, and then builds and writes its JSON. A crash in a module's static initialisers and a crash inside the check itself both reach the parent as "crashed with signal ...", with nothing to tell them apart. Whoever writes the effect module needs exactly that distinction, because the two point to different code.

The cause is that the child writes nothing to the pipe until the very end. If it dies earlier, `text` is empty and the parent has only the wait status to work from. On a time-out the parent has even less, because it kills the child itself and then prints a fixed sentence with the limit.

Two other paths are weak in the same way. When `text` is not empty but does not parse, the outcome stays Crashed and no failure line is added, which the present comment admits. When the child exits normally without writing, the message is "the child process ended without a result", although `status` already holds the exit status at that point. A module that calls `exit(3)` is therefore indistinguishable from one that calls `exit(0)`.

The failed `fork` belongs here too. The present code compares `child` with 0 only, so a return value of -1 goes down the parent's path. With the usual positive time limit, the read meets end of file at once because no writer is left, `waitpid` has no such child to reap, `status` stays 0, and the report claims that a child ended. No child ever existed. The failed `pipe` a few lines above already has the right sentence, "could not start a child process", so I use the same one and close both descriptors before returning.

For progress, I let the child write a short line to the same pipe before each stage: "loading the module", "running the check", "unloading the module" and "reporting the result". The line goes out through `write`, not through a stdio buffer, so it is in the kernel as soon as the call returns. A crash on the very next instruction cannot take it back. The parent keeps the last such line it received.

I considered a signal handler in the child that would report the position itself. It would run in a process whose memory may already be damaged, it would be limited to async-signal-safe calls, and it would not help with SIGKILL after a time-out or with a plain `exit`. Stage lines written in advance cover all of those cases with one mechanism. A second pipe would also work, but the parent would then have to poll two descriptors for no gain.

Sharing one pipe requires a clear border between stage lines and the result. The result is dumped with an indent of -1, which is the compact form, and a line break inside a JSON string is written as an escape sequence. The JSON text therefore contains no raw newline. `SplitText` takes every complete line as a stage and whatever follows the last newline as the result. The words in the stage lines are the words the failure line uses, so no table has to map codes to phrases.

This split also changes which test decides the branch. With stage lines on the pipe, the whole text is no longer empty when a module exits early, so testing the raw text would send that case to the parser. The condition has to look at `sent.result`, and so does the call to `CheckJson::parse`. The time-out path benefits without any change to the reading, because the text received so far is already assigned there and is simply unused today.

Take a check during which the module calls `exit(3)`. Today `text` is "" and the only failure is "the child process ended without a result". With stage lines the parent receives "loading the module", a newline, "running the check" and a newline. `sent.stage` becomes "running the check", `sent.result` is empty, and the failure reads "the child process ended without a result, exit status 3 (while running the check)".

Now take a module that hangs in its initialisers with a limit of 60 seconds. Today the line is "no result within 60 s (--timeout): the module hangs or is far too slow". Afterwards the same sentence ends with " (while loading the module)", and the outcome is still TimedOut. I append the stage instead of rewording the sentences, so anything that looks for the present beginning still finds it. A comparison against a whole message would need updating, and I should check whether a test does that.

Some edge cases need care. If the child dies before its first stage line, `stage` is empty and `DuringStage` returns an empty string, so the message does not end in a bare bracket. If `waitpid` fails, `status` keeps its initial 0, which `WIFEXITED` would accept as a clean exit. For that reason I add the exit status only when `waitpid` returns the child's own pid.

One limit is worth knowing. If the check throws, the `Module` is destroyed while the exception unwinds, before the third stage line is reached. A crash in that destructor is then attributed to running the check, which is the last stage the child announced. I accept this, because a nested `try` only for that case would make the child's code harder to follow. The final stage line comes after the `catch`, so the normal route and the exception route both announce that the result is being reported.

The write loop now has two users, the stage lines and the result, so it moves into `WriteAll` with the same handling of short writes and errors. A result cut off by a write error still fails to parse and stays Crashed, but it now adds "the child process ended with an unreadable result" with the exit status and the stage. Callers are unaffected in form: `Validate` still calls `RunInChild` with the same three arguments and receives a `CheckResult` whose `failures` are plain strings.

A test should use small checks whose `run` misbehaves on purpose: one that raises a signal, one that calls `_exit(3)`, and one that sleeps past a short `timeout_seconds`. Each should keep its present outcome, and its failure should end in "(while running the check)". The second should also contain "exit status 3". A passing check and one that calls `Fail` should keep their outcome, failures and figures, which shows that the stage lines never leak into the parsed result. A module that crashes while it loads would pin down the other stage that matters most.

@@ -1,8 +1,9 @@
 /*
  * Runs one check in a forked child (POSIX only) and talks to it through a pipe. The child loads
- * the module, runs the check, writes its one JSON result and exits. The parent reads until end of
- * file or a deadline, kills the child on a time-out, reaps it, and turns a time-out, a signal, a
- * JSON result or silence into the CheckResult. The result starts as Crashed, so any path that gets
+ * the module, runs the check, writes its one JSON result and exits; it names each stage on the pipe
+ * before entering it. The parent reads until end of file or a deadline, kills the child on a
+ * time-out, reaps it, and turns a time-out, a signal, a JSON result or silence into the
+ * CheckResult, saying how far a lost child got. The result starts as Crashed, so any path that gets
  * no readable result keeps that outcome.
  */
 #include "validate/ChildProcess.h"
@@ -22,29 +23,41 @@
 
 namespace {
 
-// In the child: runs the check and writes its result to `out` as JSON, then ends.
+// In the child: writes all of `text` to `out`, or what fits before a write error. A result cut
+// short that way fails to parse in the parent, and the outcome stays Crashed.
+void WriteAll(int out, const std::string &text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(out, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += std::size_t(n);
+  }
+}
+
+// In the child: tells the parent, in the words its failure line will use, what begins now. The
+// line is in the pipe before the stage starts, so a crash cannot lose it.
+void EnterStage(int out, const char *stage) { WriteAll(out, std::string(stage) + '\n'); }
+
+// In the child: runs the check and writes its stages and its JSON result to `out`, then ends.
 [[noreturn]] void RunCheckAndReport(const Check &check, const std::string &module_path,
                                     const ValidateOptions &options, int out) {
   // Starts as Passed; the check downgrades it by calling Fail.
   CheckResult own{
       check.id, check.description, CheckResult::Outcome::Passed, {}, CheckJson::object()};
   try {
+    EnterStage(out, "loading the module");
     Module module(module_path);
+    EnterStage(out, "running the check");
     check.run(CheckContext{module, options.seed}, own);
+    EnterStage(out, "unloading the module");
   } catch (const std::exception &e) {
     // An exception becomes a failure, and the child still reports it.
     Fail(own, std::string("the check stopped: ") + e.what());
   }
-  const std::string text =
-      ToJson({own})["checks"][0].dump(-1, ' ', false, CheckJson::error_handler_t::replace);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(out, text.data() + done, text.size() - done);
-    // On a write error the parent gets partial text; that fails to parse, and the outcome stays
-    // Crashed.
-    if (n <= 0) break;
-    done += std::size_t(n);
-  }
+  EnterStage(out, "reporting the result");
+  // The compact form holds no line break, so it cannot be taken for a stage line.
+  WriteAll(out,
+           ToJson({own})["checks"][0].dump(-1, ' ', false, CheckJson::error_handler_t::replace));
   // `_exit` ends the child without running exit handlers or flushing the stdio buffers copied from
   // the parent.
   _exit(0);
@@ -77,6 +90,28 @@
   }
 }
 
+// What the child wrote, taken apart.
+struct ChildText {
+  std::string stage;   // the last stage it entered; empty when it named none
+  std::string result;  // its JSON result; empty when it wrote none
+};
+
+// Every complete line names a stage; what follows the last line break is the result.
+ChildText SplitText(const std::string &text) {
+  ChildText parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    parts.stage = text.substr(start, end - start);
+  }
+  parts.result = text.substr(start);
+  return parts;
+}
+
+// The end of a failure line: how far the child got, or nothing when it named no stage.
+std::string DuringStage(const std::string &stage) {
+  return stage.empty() ? std::string() : " (while " + stage + ")";
+}
+
 }  // namespace
 
 CheckResult RunInChild(const Check &check, const std::string &module_path,
@@ -91,38 +126,53 @@
   // Flushing before the fork stops buffered output from being written by both processes.
   std::fflush(nullptr);
   pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    result.failures.push_back("could not start a child process");
+    return result;
+  }
   if (child == 0) {
     close(fds[0]);
     RunCheckAndReport(check, module_path, options, fds[1]);
   }
   close(fds[1]);
   bool timed_out = false;
-  const std::string text = ReadWithin(fds[0], options.timeout_seconds, &timed_out);
+  const ChildText sent = SplitText(ReadWithin(fds[0], options.timeout_seconds, &timed_out));
+  const std::string where = DuringStage(sent.stage);
   // Killing first keeps `waitpid` from blocking on a hung child.
   if (timed_out) kill(child, SIGKILL);
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // Stays empty when the wait fails, since no exit status is known then.
+  std::string exit_status;
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    exit_status = ", exit status " + std::to_string(WEXITSTATUS(status));
+  }
   if (timed_out) {
     result.outcome = CheckResult::Outcome::TimedOut;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", options.timeout_seconds);
     result.failures.push_back(std::string("no result within ") + seconds +
-                              " s (--timeout): the module hangs or is far too slow");
+                              " s (--timeout): the module hangs or is far too slow" + where);
   } else if (WIFSIGNALED(status)) {
-    result.failures.push_back(std::string("crashed with signal ") + strsignal(WTERMSIG(status)));
-  } else if (!text.empty()) {
-    // Parses without throwing. Text that does not parse leaves Crashed with no failure line.
-    CheckJson j = CheckJson::parse(text, nullptr, false);
+    result.failures.push_back(std::string("crashed with signal ") + strsignal(WTERMSIG(status)) +
+                              where);
+  } else if (!sent.result.empty()) {
+    // Parses without throwing. Text that does not parse leaves the outcome as Crashed.
+    CheckJson j = CheckJson::parse(sent.result, nullptr, false);
     if (!j.is_discarded()) {
       result.outcome =
           j["outcome"] == "passed" ? CheckResult::Outcome::Passed : CheckResult::Outcome::Failed;
       result.failures = j["failures"].get<std::vector<std::string>>();
       result.figures = j["figures"];
+    } else {
+      result.failures.push_back("the child process ended with an unreadable result" + exit_status +
+                                where);
     }
   } else {
-    // The child exited normally but wrote nothing.
-    result.failures.push_back("the child process ended without a result");
+    // The child ended by itself but wrote no result, as when the module calls `exit`.
+    result.failures.push_back("the child process ended without a result" + exit_status + where);
   }
   return result;
 }
